The compile tests check which findings a wrong or unusual description produces, but not whether a bus comes out with them. `Compile` promises nothing where there is an error, and a warning should leave the records usable. If a mistake were reported and a bus still came out, or if a warning suppressed the bus, the mistake cases would pass unnoticed. Please have them also check that a bus comes out exactly when no error was found. Also cover descriptions that only draw warnings, with the values they keep, and a bus where a single wrong slave spoils everything.

The fixture's `Compiled` returns whatever `Compile` gives, and `Found` calls it and ignores the result. Its own comment says that the compiled bus is thrown away and only the findings are kept. So every test that goes through `Found` knows what was said about a text, but not whether the text became a bus.

That matters because `Compile` has two results, and its header connects them: nothing comes out where there is an error among the findings, including those of reading the description. The loop over `mistakes` checks only that some finding starts with the expected words. If `Compile` reported an error and returned records anyway, the loop would still pass. A caller that tests only the optional would then go on to use a configuration that is known to be wrong.

The opposite fault is just as quiet. A warning means that something is unusual, not that it is unusable, so a description with nothing worse than warnings should still give its records. If a warning began to suppress the bus, `Found` would return the same messages as before, and no assertion in the loop would notice.

I fix this in the fixture, because the information is lost there. `Compiled` stores in `_compiled` whether the optional has a value, before it returns the bus. `Found` can keep its return type, and a test can look at `_compiled` afterwards without compiling the text a second time. The alternative is to return the findings and the bus together from `Found`, but then each assertion on the messages would have to unpack a pair for the sake of one flag.

The rule itself goes into `BusMatchesFindings`, which returns a `testing::AssertionResult`. It looks for a finding with `Severity::ERROR` and succeeds when `_compiled` differs from the result of that search. I could call `HasErrors`, which the findings header declares, but `Compile` probably makes its own decision with that function. A fault in it would then affect both sides of the comparison and cancel out. A short `std::any_of` over the severities keeps the check independent, at the price of including `<algorithm>`.

In the loop I apply the rule to each entry instead of adding an expected outcome to `Mistake`. `Contains` deliberately tolerates other findings in the same text, so a text whose expected finding is a warning could also contain an error. Deriving the outcome from all the findings handles that case correctly, whereas a flag in the table could contradict them. The offending text is printed with this assertion too, as it already is with the first one.

The rule alone does not show that the values survive a warning, so I add a test with three descriptions. For `target-rotation-time = 9000`, the present check sees only the message. The new test requires a bus, at least one finding, and a `TargetRotationTime()` of 9000, so the given value must not be silently replaced by a computed one. At 9.6k, the slave's record must still contain `88 01 0a`, where `01` and `0a` are watchdog factors of 1 and 10. At 500k, a rate that the device file does not offer, the master must still have the rate code 4.

A second new test covers an error in only one of two slaves. It first compiles a sound description with a second slave called valve and expects two entries in `slaves`. It then appends `speed = 1`, an unknown key, to the valve. Today nothing requires the result of such a text to be empty. With the new test, the optional must be empty although the master and the drive are unchanged, so a partial bus counts as a failure. The valve gets its own places at 16 in both directions, so that the sound version does not depend on how default places are assigned.

The test that expects all mistakes to be reported at once gets one more assertion, that `_compiled` is false after `Found`. Its list already requires errors such as the one at 12:1, so the outcome is fixed there and needs no derivation. A plain `EXPECT_FALSE` says this more directly than the general rule.

Two details need care. `_compiled` describes only the most recent text, just as `_findings` does, so each assertion has to follow its own compilation directly. The new tests also use `ASSERT_TRUE` before they dereference a bus that they inspect, so a missing bus ends the test with a normal failure instead of undefined behaviour. The existing checks of positions and wording stay as they are, and no program code has to change, because these tests only pin down what `Compile` already promises.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace BusDescription;
 using std::chrono::milliseconds;
@@ -97,12 +99,26 @@
         DeviceFiles files(_folder.Path(""));
         // Reading and compiling report into the same Findings under the name plant.toml, so
         // positions read like "plant.toml:2:8".
-        return Compile(ReadText(text, "plant.toml", _findings), files, _findings);
+        auto bus = Compile(ReadText(text, "plant.toml", _findings), files, _findings);
+        _compiled = bus.has_value();
+        return bus;
+    }
+
+    /// Whether the last text became a bus exactly if no error was found in it.
+    testing::AssertionResult BusMatchesFindings() const {
+        // Looks at the severities itself, so as not to share a mistake with Compile.
+        const bool wrong = std::any_of(_findings.begin(), _findings.end(), [](const Finding& finding) {
+            return finding.severity == Severity::ERROR;
+        });
+        if (_compiled != wrong)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (wrong ? "a bus came out in spite of an error" : "no bus came out, and no error says why");
     }
 
     /// What was found, without the file's name.
     std::vector<std::string> Found(const std::string& text) {
-        // The compiled bus is thrown away; only the findings left in _findings are kept.
+        // The compiled bus is thrown away; _findings and _compiled tell what became of the text.
         Compiled(text);
         std::vector<std::string> found;
         // Drops the file name and the character after it, so "plant.toml:2:8: error: …" is
@@ -132,6 +148,7 @@
 
     TemporaryFolder _folder;
     Findings _findings;
+    bool _compiled = false; // whether the last text became a bus
 };
 
 // The first call uses DRIVE's defaults. In the first expectation, "2a 14" is ident 0x2a14 and "21
@@ -319,9 +336,11 @@
     };
     // Contains lets other findings in the same text pass unchecked. The offending text is printed
     // when no finding matches.
-    for (const Mistake& mistake : mistakes)
+    for (const Mistake& mistake : mistakes) {
         EXPECT_THAT(Found(mistake.text), testing::Contains(testing::StartsWith(mistake.said)))
             << mistake.text;
+        EXPECT_TRUE(BusMatchesFindings()) << mistake.text;
+    }
 }
 
 // One pass reports every mistake in the text, in line order, each exactly once. ElementsAre also
@@ -338,6 +357,42 @@
                     HasSubstr("7:8: error: slave a b: name is \"a b\""), HasSubstr("8:11: error: "),
                     HasSubstr("9:9: error: "), HasSubstr("10:20: error: "), HasSubstr("11:12: error: "),
                     HasSubstr("12:1: error: slave a b: unknown key speed")));
+    EXPECT_FALSE(_compiled);
+}
+
+// What is only unusual still becomes records, and they have the values that the text gives.
+TEST_F(CompileTest, GivesTheBusInSpiteOfAWarning) {
+    const auto hurried = Compiled(BUS + "target-rotation-time = 9000\n" + DRIVE);
+    ASSERT_TRUE(hurried);
+    EXPECT_FALSE(_findings.empty());
+    EXPECT_EQ(hurried->config->Master()->TargetRotationTime(), 9000);
+
+    // The watchdog of 100 ms is short for this rate; its factors stay 1 and 10.
+    EXPECT_THAT(Slave("[bus]\nrate = \"9.6k\"\nmaster = 1\n" + DRIVE), HasSubstr("00 0b 88 01 0a 0b 2a 14 "));
+    EXPECT_FALSE(_findings.empty());
+
+    // The device file has no 500k.
+    const auto unsupported = Compiled(
+        "[bus]\nrate = \"500k\"\nmaster = 1\n"
+        "[[slave]]\nname = \"drive\"\naddress = 5\ngsd = \"drive.gsd\"\nwatchdog = \"off\"\n"
+        "modules = [\"One out\", \"Two in\", { name = \"Channel\", parameters = { Level = 3 } }]\n");
+    ASSERT_TRUE(unsupported);
+    EXPECT_FALSE(_findings.empty());
+    EXPECT_EQ(unsupported->config->Master()->DataRate(), 4);
+}
+
+// There is no bus of the slaves that are right: one error in one slave, and nothing comes out.
+TEST_F(CompileTest, GivesNoBusWhereOneSlaveIsWrong) {
+    const std::string both =
+        BUS + DRIVE +
+        "[[slave]]\nname = \"valve\"\naddress = 6\nident = 0x2a14\nidentifier-bytes = \"21 11\"\n"
+        "user-parameters = \"00 00\"\nmax-diagnosis = 32\nwatchdog = \"100 ms\"\n"
+        "to-bus-at = 16\nfrom-bus-at = 16\n";
+    const auto bus = Compiled(both);
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->slaves.size(), 2U);
+    EXPECT_FALSE(Compiled(both + "speed = 1\n"));
+    EXPECT_TRUE(BusMatchesFindings());
 }
 
 // A number must have digits on both sides of any point and be followed by a unit, "s" or "ms". A
